Data-set lines in an MVS listing do not always put a blank between every two columns. The Referred column can be blank, a large Used count can touch Ext, and a three-digit Ext can touch a yyyy/mm/dd date. The remaining values then land one or two fields too early: the record format is stored as the length, the name as the organisation, and a partitioned data set shows up as a plain file that users cannot open. Such lines should give the same fields as a fully spaced line, with no modified time where Referred is blank. Fully spaced lines must read as they do today.

The data-set parser splits a line at its blanks with `SplitFields` and then takes each value by a fixed index: 0 is the volume, 2 the Referred date, 3 and 4 the Ext and Used counts, 8 the Dsorg. That works as long as every column produces exactly one word. A blank column produces no word, and two columns that touch produce one word between them. In both cases every later value moves to a lower index, and nothing in the table notices.

The code already knows one form of this problem. When a block size runs into the Dsorg, as in "32760PO-E", the digits and the letters are split and the Dsorg gets an index of its own. That repair looks only at index 7, so it covers neither the three columns in front of the record format nor a wide block size that has itself moved to a lower index because an earlier column is missing.

The first example is "TSO005 3390 2005/06/06 213000 U 0 27998 PO A.B", where 2 extents and 13000 tracks touch. Today `ExtentCount` becomes 213000, `TracksUsed` becomes 0 because "U" is no number, `RecordFormat` becomes "0", `RecordLength` becomes 27998 and `BlockLength` becomes 0. `DataSetOrg` receives "A.B", which is not "PO", so `EntryKind` is `ekFile`. The wrong kind is the worst of these results, because a user then has no way into the members.

The second example has a blank Referred column: "WPTA01 3290 1 3 FB 80 3125 PO A.B". Index 2 now holds "1", which begins with a digit, so it goes to `ParseDateMVS` and `HasModifiedTime` is switched on. A lone number has no month and no day, so it probably ends as an impossible date. The other fields are off by one as before: `ExtentCount` is 3, `RecordFormat` is "80", and the entry is again a file.

I want to repair the word list before any field is read from it, so that the table keeps its simple form with one index per column. The alternative is to cut the line at fixed character positions. I decide against that because the parser deliberately turns tabs into blanks, and a line whose columns are parted by tabs has no reliable character positions. Working on words keeps both kinds of line on the same path.

The repair needs an anchor, and the record format is a good one: it is the first word after the counts that does not begin with a digit. `separateLeadingColumns` searches for it from index 3 rather than index 2, because the Referred position may hold a word such as "**NONE**", which does not begin with a digit either. If the record format is found at index 5 or later, the three columns in front of it already have their own words, and the function returns without touching anything.

An early word that does not begin with a digit could also be a name on a short line. I therefore require that the next word consists of digits and that the one after it begins with a digit, as Lrecl and BlkSz do. The second test is looser on purpose, so that a block size that touches the Dsorg still qualifies. A line such as "VOL001 3390 2004/03/05 1" fails this check and fills its leading fields just as it does now.

Once the anchor is confirmed, one or two words stand for Referred, Ext and Used. If the first of them is all digits, it is a count and not a date, so an empty string takes the Referred index. If it is longer than ten characters, has slashes at indices 4 and 7 and ends in digits, the first ten characters are the date and the rest belongs to the counts. "2004/03/05123" becomes "2004/03/05" and "123".

That leaves the case of a single word for both counts. Ext is three characters wide and Used five in this table. I take those widths from the usual layout of the listing, and they are worth confirming against a captured one. Ext and Used can only touch when Used fills its column, so the last five digits are Used and whatever precedes them is Ext. The cut applies to words of six to eight digits; a shorter word gives no clue where to cut.

The result is written back only when exactly three words come out. A line with a date, one short count and a record format could be missing either Ext or Used, and I do not want to guess which, so its words stay as they were. This is also why the function works on its own copy of the leading words: a line that turns out to be undecidable is not left half changed.

With this in place, the first example gives `ExtentCount` 2, `TracksUsed` 13000, `RecordFormat` "U", `RecordLength` 0, `BlockLength` 27998 and `DataSetOrg` "PO", so the entry is a directory. The second gives 1 extent, 3 tracks, "FB", 80, 3125 and "PO", also a directory. Its Referred field is an empty string, whose first character is not a digit, so `HasModifiedTime` stays false and no date is parsed at all.

The order of the two repairs matters. The block size is at index 7 only after the leading columns have their own words, so `separateBlockSize` has to run second. It keeps the present conditions: more than eight words, a leading digit, and an upper-case letter straight after the digits. For "TSO005 3390 213000 U 0 32760PO-E A.B", the leading step turns seven words into nine, and the block size then splits into 32760 and "PO-E". Without the first step, that line would be too short for the split.

I also give the indices names in the order of the titles. With two helpers and the table all relying on the same positions, bare numbers are easy to get wrong, and the names say which column each line reads. The guards for short lines stay, as does the rule that only a Dsorg of exactly "PO" makes a directory. The comment on `HasModifiedTime` should mention the blank Referred column, because that is now a deliberate outcome. The entry name probably comes from the end of the line rather than from these words, so it should not change.

Tests should pin both examples with all their fields, plus "2004/03/05123 200" for a date that touches Ext and "2004/03/0512313000" for all three columns in one word. A "**NONE**" line with joined counts deserves a case as well, and so does the combined line with "32760PO-E". On the other side, a fully spaced line, a full line with a wide block size and a short line should keep their present results. `ParseDateMVS` has tests of its own and its behaviour is not affected here.

@@ -41,6 +41,11 @@
 int clampedInt(std::int64_t n) {
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
     return int(n);
+}
+
+// Digits throughout: no sign, no blank, and not empty.
+bool isDigitText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Lets a caller compare a column without checking the field count first. The empty string is
@@ -125,6 +130,72 @@
     return true;
 }
 
+namespace {
+
+// The index of each column among the words of a data-set line, in the order of the titles.
+enum : std::size_t {
+    mcVolume, mcUnit, mcReferred, mcExt, mcUsed, mcRecfm, mcLrecl, mcBlkSz, mcDsorg
+};
+
+constexpr std::size_t FullDateWidth = 10; // yyyy/mm/dd
+constexpr std::size_t ExtWidth = 3;
+constexpr std::size_t UsedWidth = 5;
+
+// Gives Referred, Ext and Used a word each where the line has fewer for them: Referred may be
+// blank, and a number that fills its column touches the one before it. A line that leaves open
+// which of them is missing keeps its words as they are.
+void separateLeadingColumns(TStrings& f) {
+    // Recfm is the first word behind the counts that does not begin with a digit. The search
+    // passes over Referred, which may hold a word such as "**NONE**".
+    std::size_t recfm = mcReferred + 1;
+    while (recfm < f.size() && IsDigitChar(f[recfm][0]))
+        ++recfm;
+    if (recfm >= mcRecfm) return;
+    // Lrecl and BlkSz must follow; otherwise the word may be the name on a short line.
+    if (recfm + 2 >= f.size() || !isDigitText(f[recfm + 1]) || !IsDigitChar(f[recfm + 2][0]))
+        return;
+
+    TStrings lead(f.begin() + mcReferred, f.begin() + std::ptrdiff_t(recfm));
+    const std::string word = lead[0];
+    if (isDigitText(word)) {
+        // A count where the date belongs: Referred is blank.
+        lead.insert(lead.begin(), std::string());
+    } else if (word.size() > FullDateWidth && word[4] == '/' && word[7] == '/' &&
+               isDigitText(word.substr(FullDateWidth))) {
+        // "2004/03/05123" is a date and 123 extents.
+        lead[0].resize(FullDateWidth);
+        lead.insert(lead.begin() + 1, word.substr(FullDateWidth));
+    }
+    // Ext and Used touch only when Used fills its column: "213000" is 2 extents, 13000 tracks.
+    if (lead.size() == 2 && isDigitText(lead[1]) && lead[1].size() > UsedWidth &&
+        lead[1].size() <= ExtWidth + UsedWidth) {
+        const std::size_t cut = lead[1].size() - UsedWidth;
+        const std::string used = lead[1].substr(cut);
+        lead[1].resize(cut);
+        lead.push_back(used);
+    }
+    if (lead.size() != 3) return;
+    f.erase(f.begin() + mcReferred, f.begin() + std::ptrdiff_t(recfm));
+    f.insert(f.begin() + mcReferred, lead.begin(), lead.end());
+}
+
+// A block size too wide for its column runs into the Dsorg: "32760PO-E" becomes "32760" and
+// "PO-E", and the name moves up by one.
+void separateBlockSize(TStrings& f) {
+    if (f.size() <= mcDsorg || !IsDigitChar(f[mcBlkSz][0])) return;
+    const auto digits = f[mcBlkSz].find_first_not_of("0123456789");
+    // The cast to unsigned char is required: std::isupper is undefined for a negative char, which
+    // a byte above 127 may be.
+    if (digits == std::string::npos ||
+        !std::isupper(static_cast<unsigned char>(f[mcBlkSz][digits])))
+        return;
+    // The letters are copied into a field of their own before erase drops them.
+    f.insert(f.begin() + mcDsorg, f[mcBlkSz].substr(digits));
+    f[mcBlkSz].erase(digits);
+}
+
+} // namespace
+
 bool TIdFTPLPMVS::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     // The cast is unchecked and relies on the item having been made by this parser's CreateEntry.
     auto& item = static_cast<TIdMVSFTPListItem&>(Item);
@@ -134,8 +205,8 @@
     // name below see blanks only.
     std::replace(line.begin(), line.end(), '\t', ' ');
     item.HasSize = false;
-    // Switched on again further down only when the third column begins with a digit; lines without
-    // columns leave it off.
+    // Switched on again further down only when Referred begins with a digit; lines without columns,
+    // or with Referred blank, leave it off.
     item.HasModifiedTime = false;
 
     // Lines that begin with one of these words carry no column values. They skip the table below
@@ -149,40 +220,29 @@
     if (!migrated && !pseudoDirectory && !error) {
         TStrings f;
         SplitFields(line, f, " ");
-        // A block size too wide for its column runs into the Dsorg: "32760PO-E".
-        if (f.size() > 8 && !f[7].empty() && IsDigitChar(f[7][0])) {
-            const auto digits = f[7].find_first_not_of("0123456789");
-            // The cast to unsigned char is required: std::isupper is undefined for a negative
-            // char, which a byte above 127 may be.
-            if (digits != std::string::npos &&
-                std::isupper(static_cast<unsigned char>(f[7][digits]))) {
-                // The letters are copied into a field of their own before erase drops them.
-                // "32760PO-E" becomes "32760" at index 7 and "PO-E" at index 8, and the name moves
-                // up to index 9.
-                f.insert(f.begin() + 8, f[7].substr(digits));
-                f[7].erase(digits);
-            }
-        }
+        // In this order: the block size is at its index only once the columns before it are.
+        separateLeadingColumns(f);
+        separateBlockSize(f);
         // Every column is guarded by itself, so a short line fills the leading fields and leaves
         // the others at their defaults.
         const auto has = [&f](std::size_t n) { return n < f.size(); };
-        if (has(0)) item.VolumeSerial = f[0];
-        if (has(1)) item.DeviceUnit = f[1];
-        // A word that does not begin with a digit is no date, and the item then stays without a
-        // modified time.
-        if (has(2) && IsDigitChar(f[2][0])) {
-            item.ModifiedTime = ParseDateMVS(f[2]);
+        if (has(mcVolume)) item.VolumeSerial = f[mcVolume];
+        if (has(mcUnit)) item.DeviceUnit = f[mcUnit];
+        // A blank column, or a word that does not begin with a digit, is no date, and the item
+        // then stays without a modified time.
+        if (has(mcReferred) && IsDigitChar(f[mcReferred][0])) {
+            item.ModifiedTime = ParseDateMVS(f[mcReferred]);
             item.HasModifiedTime = true;
         }
-        if (has(3)) item.ExtentCount = IntegerOf(f[3], 0);
-        if (has(4)) item.TracksUsed = IntegerOf(f[4], 0);
-        if (has(5)) item.RecordFormat = f[5];
-        if (has(6)) item.RecordLength = IntegerOf(f[6], 0);
-        if (has(7)) item.BlockLength = IntegerOf(f[7], 0);
-        if (has(8)) {
-            item.DataSetOrg = f[8];
+        if (has(mcExt)) item.ExtentCount = IntegerOf(f[mcExt], 0);
+        if (has(mcUsed)) item.TracksUsed = IntegerOf(f[mcUsed], 0);
+        if (has(mcRecfm)) item.RecordFormat = f[mcRecfm];
+        if (has(mcLrecl)) item.RecordLength = IntegerOf(f[mcLrecl], 0);
+        if (has(mcBlkSz)) item.BlockLength = IntegerOf(f[mcBlkSz], 0);
+        if (has(mcDsorg)) {
+            item.DataSetOrg = f[mcDsorg];
             // Only a partitioned data set holds members to step into.
-            item.EntryKind = f[8] == "PO" ? ekDirectory : ekFile;
+            item.EntryKind = f[mcDsorg] == "PO" ? ekDirectory : ekFile;
         }
     }
 
